When an archive comes out too large, `WriteFile` fails with only "archive larger than 2 GiB". Whoever packs the files learns neither how far over the limit the archive is nor which files take up the room, so they have to search for what to cut. The refusal also comes late, because the whole scrambled archive is built in memory first. The error should keep its present opening and go on to give the archive's size, the excess and the largest entries, and an oversized archive should be refused before it is built. Archives within the limit must be written as before.

`WriteFile` calls `Bytes()`, compares the length of the result with `PakFormat::kMaxArchiveSize`, and on failure sets a fixed text. That text is correct but gives little help. At that point the writer holds the name and data of each entry in `mEntries`, so it can say what makes the archive so large. The packer tool passes its output path to `WriteFile` along with an error string, so this message is probably all that its user gets to see.

The order of the work is the second weakness. The size check needs only a number, but it gets that number by serialising and scrambling everything. For an archive over the limit, that means allocating more than 2 GiB on top of the entry data already held, only to throw it away. On a machine with little memory, the allocation could fail before the check runs, and then the intended message would not appear at all.

The length can be counted from the entries instead. An archive is a header of `kHeaderSize` bytes, one end flag byte and, for each entry, `kRecordFixedSize` bytes plus the name and the data. `PakFormat` already defines both constants, as 8 and 14, so I need no new numbers apart from the single end flag byte. The sum is a `uint64_t`, like the limit it is compared with. The comparison stays a strict greater-than, so 2147483647 bytes still pass and 2147483648 bytes are refused as 1 over the limit.

Take three entries: `video.bin` with 1500000000 bytes, `sound.bin` with 900000000 and `a.txt` with 3. At present the full archive of 2400000077 bytes is built, and the error is "archive larger than 2 GiB". With the change nothing is built, and the error reads "archive larger than 2 GiB: 2400000077 bytes, 252516430 over the limit; largest entries: video.bin (1500000000 bytes), sound.bin (900000000 bytes), a.txt (3 bytes)". An archive holding only that `a.txt` counts 31 bytes, passes the check and goes through `Bytes()` to `WriteFileAtomically` with `AtLink::kReplace`, as it does now.

I considered leaving the check after `Bytes()` and only extending the text. That would be a smaller change, but it keeps the pointless allocation in exactly the case where memory is tightest. Refusing files while a folder is being collected is another possibility, but it would only blame whichever file happened to cross the limit. That file may be tiny, whereas the useful answer is the list of largest entries, which is known only once all of them are present.

Three names are enough to point at the cause without flooding a one-line message. With fewer entries, the list is simply shorter. Entries of equal size are ordered by name, so the text does not depend on the order in which they were added. I sort pointers rather than entries, because copying the entries would duplicate the very data that is too large, and because `WriteFile` is const and must leave `mEntries` in its order. The helper is a template because `Entry` is a private type of `PakWriter`, which a free function cannot name but a template can deduce.

The cost of counting ahead is that the layout is now described in two places. If `PlainBytes` gained a field and the sum did not follow, the check would drift silently. A comment in `PlainBytes` therefore points to the sum in `WriteFile`. The description at the top of the file also has to change, since it says that the archive is built before the size check.

Callers notice two things: the error text is longer, and the refusal comes sooner. The old wording stays as the start of the text, so a check for that phrase within the message still holds, while a comparison with the entire text would not; I still have to check for one. A test should pin down the message, including the order of the names and the excess. It needs more than 2 GiB of entry data, so it probably belongs among tests that are run selectively. An ordinary small archive should also be written and compared with `Bytes()`.

@@ -2,8 +2,9 @@
  * Collects named byte blobs in memory, from Add or from a whole folder tree, and serialises them
  * into one archive. SortByKey makes case-only name clashes adjacent so RepeatedName can find them
  * by comparing neighbours. PlainBytes writes a header, one record per entry, an end flag, then
- * every entry's data in record order; Bytes scrambles that. WriteFile builds the whole scrambled
- * archive in memory before its size check and atomic write.
+ * every entry's data in record order; Bytes scrambles that. WriteFile counts the archive's size
+ * from the entries and names the largest ones when it is over the limit; otherwise it builds the
+ * whole scrambled archive in memory before its atomic write.
  */
 #include "framework/resources/PakWriter.h"
 
@@ -46,6 +47,32 @@
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file yields empty data and true; a file that cannot be opened yields false.
     return !in.bad() && in.is_open();
+}
+
+// How many entries the error about an archive over the limit names.
+constexpr size_t kLargestNamed = 3;
+
+// The entries with the most data, largest first, as "b.bin (900 bytes), a.txt (3 bytes)". Equal
+// sizes come in name order, so the text does not depend on the order the entries stand in.
+template <typename Entry>
+std::string LargestEntries(const std::vector<Entry>& entries)
+{
+    // Pointers, because copies would double data that is already too large.
+    std::vector<const Entry*> largest;
+    for (const Entry& entry : entries)
+        largest.push_back(&entry);
+    const size_t named = std::min(largest.size(), kLargestNamed);
+    auto isLarger = [](const Entry* a, const Entry* b) {
+        return a->data.size() != b->data.size() ? a->data.size() > b->data.size() : a->name < b->name;
+    };
+    std::partial_sort(largest.begin(), largest.begin() + named, largest.end(), isLarger);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += largest[i]->name + " (" + std::to_string(largest[i]->data.size()) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,6 +140,7 @@
 std::string PakWriter::PlainBytes() const
 {
     std::string out;
+    // WriteFile counts these bytes ahead from the entries; its sum must follow any change here.
     AppendU32(&out, PakFormat::kMagic);
     AppendU32(&out, PakFormat::kVersion);
     for (const Entry& entry : mEntries) {
@@ -134,12 +162,18 @@
 
 bool PakWriter::WriteFile(const std::string& path, std::string* error) const
 {
-    const std::string bytes = Bytes();
-    if (bytes.size() > PakFormat::kMaxArchiveSize) {
-        *error = "archive larger than 2 GiB";
+    // The header and the end flag, then each entry's record and data: the size PlainBytes will
+    // have, known before any of it is built.
+    uint64_t size = PakFormat::kHeaderSize + 1;
+    for (const Entry& entry : mEntries)
+        size += PakFormat::kRecordFixedSize + entry.name.size() + entry.data.size();
+    if (size > PakFormat::kMaxArchiveSize) {
+        *error = "archive larger than 2 GiB: " + std::to_string(size) + " bytes, " +
+                 std::to_string(size - PakFormat::kMaxArchiveSize) +
+                 " over the limit; largest entries: " + LargestEntries(mEntries);
         return false;
     }
-    return Platform::WriteFileAtomically(path, bytes, error, Platform::AtLink::kReplace);
+    return Platform::WriteFileAtomically(path, Bytes(), error, Platform::AtLink::kReplace);
 }
 
 std::string PakWriter::Scramble(std::string bytes)
